The template fuzz target checks that rendering leaves the meters' running numbers alone, but it stops there. The step that makes a written line's numbers permanent is not run, and neither is a line that follows another. Extend the target so that each template it can render also goes through that step and a second line, and wrong numbering or a diverging second line aborts.

After a successful render, the target checks that `nextNumber()` is still 1 for every meter and then leaves the `try` block. That covers only half of how running numbers work. `RenderedLine` records in `numbersTaken` how many numbers the text took from each meter, and `commit()` is documented to move the meters past those numbers once the line has been written. Here `commit()` is not called after the check, so a wrong count in `numbersTaken` or a wrong step in `commit()` goes unnoticed for any template the fuzzer finds.

I commit the line right after the existing check, because that check only makes sense before the numbers move. Then I sum the entries of `numbersTaken` for each meter and require `nextNumber()` to be 1 plus that sum. Summing means I need not assume one entry per meter, and comparing addresses keeps two meters apart even when both come from the same table row. Calling `expandLine` instead would render and commit in one go, but it returns only the text, so there would be no counts to compare with.

The second render uses the same template, meters and `times`, so only the running numbers can differ. It must therefore report the same `numbersTaken` and the same `bReachedEnd`, and its text must hold no NUL. The text itself may change wherever `#n` appears, so I compare the two texts only when the first line took no number at all. I do not demand the opposite, that the texts differ once a number was taken, because a number format could probably make two numbers look alike.

With the input `2|{#n }`, the character `2` has the value 50 and picks meter 0. Today the target sees `nextNumber()` equal to 1 and is done. With the new checks, the line should record one number taken, `commit()` has to bring `nextNumber()` to 2, and the second line has to record one number again. With `2|#v`, no number is taken, so `nextNumber()` must still be 1 after `commit()` and both texts must be identical. These two inputs, together with one that picks the same row twice such as `22|{#n }`, are good seeds. A template cut short by a stray `}` is worth a seed too, since it exercises the `bReachedEnd` comparison.

A template with an unknown tag still ends in the `catch` block; if the first render throws, nothing is committed. One weakness remains: an "illegal tag" error thrown only by the second render would be accepted there as well. I leave that, because tags come from the template text, which is the same both times. Each accepted input now costs two renders, which I think is a fair price for this coverage. The meaning of the input bytes does not change, so existing inputs keep selecting the same meters and template, and the header comment gains a paragraph on the two lines.

@@ -4,6 +4,9 @@
 // (at most three count) picks one meter of the table below by its value
 // modulo 10, so "012|{#v }" expands "{#v }" over three different meters.
 // Without a '|' the whole input is the template, over meter 0.
+//
+// The template is rendered as two lines of a log would be: the first is
+// committed, and the second goes on from the running numbers it left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +98,29 @@
         for (const Meter& meter : meters)
             if (meter.nextNumber() != 1)
                 std::abort();
+
+        // Committing takes from each meter as many as the line says.
+        line.commit();
+        int iTakenInAll = 0;
+        for (const Meter& meter : meters) {
+            int iTaken = 0;
+            for (const auto& taken : line.numbersTaken)
+                if (taken.first == &meter)
+                    iTaken += taken.second;
+            if (meter.nextNumber() != 1 + iTaken)
+                std::abort();
+            iTakenInAll += iTaken;
+        }
+
+        // The next line differs from the first in its running numbers alone.
+        const RenderedLine next =
+            renderLine(pTemplate.get(), meterList.begin(), meterList.end(), times);
+        if (next.sText.find('\0') != std::string::npos)
+            std::abort();
+        if (next.numbersTaken != line.numbersTaken || next.bReachedEnd != line.bReachedEnd)
+            std::abort();
+        if (iTakenInAll == 0 && next.sText != line.sText)
+            std::abort();
     } catch (const AppTextError& error) {
         if (std::strncmp(error.text(), "illegal tag ", 12) != 0)
             std::abort();
